The end-to-end tests for Encode Now should cover an output mode that is changed while the setting dialog stays open. Today the Video CD case chooses one mode and encodes once, so settings carried over from a previous mode would go unnoticed. Please add a case that goes from Video CD to MPEG-2 and back to Video CD in one dialog, with each stream checked by ffprobe. Encodes started through the test fixture should also have to end successfully. Otherwise, a failed run could pass on a file that an earlier run left under the same name.

The Video CD test clicks control 1072, sees that 1090 is checked, and leaves one Encode Now to `EncodeNow`. It then inspects that single file with ffprobe and vcdimager. This proves that the mode works when it is chosen in a freshly opened dialog. It says nothing about a second choice made after an encode, when the dialog already holds the values of another mode. The comment on the audio test describes the audio format being changed back and forth in the dialog, so the output mode deserves the same treatment.

Repeated encodes expose a weakness in the fixture. The function registered for `DialogKind::kEncode` stores `output_` from `item.vid_file0` before it calls `lumo::RunEncodeHeadless`, and it passes the end code on without keeping it. `EncodeNow` then returns `output_`. The string therefore tells where the encode was asked to write, but not whether it wrote anything. With one encode in a fresh scratch folder this does little harm, because ffprobe has no older file to read. With several encodes, an earlier file may stand at the same name.

Take a dialog that encodes Video CD, then MPEG-2, then Video CD again, and suppose that the third encode ends with `IDCANCEL`. If both Video CD runs use the same name, the present fixture returns that name, and the file from the first run still shows `codec_name=mpeg1video` and `bit_rate=1150000`. A check on the returned path would pass although the return to Video CD failed. When the end codes are kept, `ends_` holds `IDOK`, `IDOK`, `IDCANCEL`, and the check in `EncodeNow` fails with the text "encode 3".

So I record each end code in a vector on the fixture, and the registered function still returns the same value to its caller. `EncodeNow` compares every recorded code with `IDOK` after `NolSetting` returns. `EncodeRun` documents `IDOK` as the result of a completed run and `IDCANCEL` as that of a stopped or failed one. `RunEncodeHeadless` probably hands that result through, since its value already serves as the dialog's end code.

I put the comparison in `EncodeNow` and not only in the new test, because every test that encodes through this helper has the same blind spot. The audio test probably returns to names it has already written, so it gains from the check as well. A single `int` for the last code would be simpler, but it would lose an earlier failure when a later run succeeds. The vector also gives the number of encodes, which the new test needs.

Another way to rule out a stale file would be to delete each output before the next encode. I decide against it, because writing again over one's own earlier output is what a person does with Encode Now, and deletion would take that situation out of the test. Comparing modification times would keep the situation, but it says less directly than the end code whether the run completed.

The five ffprobe checks in the Video CD test are what both Video CD streams of the new case need too. I move them into `ExpectVideoCdPicture`, with the same ffprobe command and the same expected strings, and the existing test calls it with `out`. The vcdimager step stays where it is. Copying the checks would be quicker, but two lists of what a Video CD stream must hold could drift apart. The helper only uses `EXPECT_NE`, so a wrong width does not hide a wrong bit rate.

The new test uses a 352x240 clip at 30000/1001 lasting two seconds. Its script chooses 1072, clicks 1130 and checks the first stream while the dialog is still open. That check has to happen there, because a later encode may replace the file. The script then chooses 1068 for MPEG-2, clears 1069 if it is checked, encodes, and expects `codec_name=mpeg2video`. Clearing 1069 keeps DVD rules out of a case that is about the mode alone.

For the return to Video CD, the script only clicks 1072, because `EncodeNow` itself clicks 1130 after the script. This gives exactly three encodes without a redundant fourth, and the test asserts that `ends_` has three entries before it checks the returned file. The last check covers the whole Video CD picture: width 352, height 240, rate 30000/1001 and bit rate 1150000. If the MPEG-2 choice left its own bit rate behind, the codec name alone would not show it.

I do not assert how the output names of the two modes relate, since the extensions are user options and the test does not depend on them. For the MPEG-2 stream I check only the codec, because its bit rate depends on defaults that this case does not set. A `SCOPED_TRACE` marks the first Video CD check, so that a failure in the shared helper shows which of the two encodes it belongs to.

@@ -44,6 +44,19 @@
     return clip;
 }
 
+// The video stream of `file` is a Video CD's at 29.97, as ffprobe reads it.
+void ExpectVideoCdPicture(const std::string& file) {
+    const std::string probe = Shell(
+        "ffprobe -v error -select_streams v:0 -show_entries "
+        "stream=codec_name,width,height,r_frame_rate,bit_rate -of default=nw=1 '" +
+        file + "'");
+    EXPECT_NE(probe.find("codec_name=mpeg1video"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("width=352"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("height=240"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("r_frame_rate=30000/1001"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("bit_rate=1150000"), std::string::npos) << probe;
+}
+
 class SettingEncode : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,7 +66,8 @@
             JobItem& item = *lumo::ItemOf(call.item);
             output_ = Utf16ToUtf8(item.vid_file0);
             audio_ = item.ae_file_enable ? Utf16ToUtf8(item.aud_file) : std::string();
-            return lumo::RunEncodeHeadless(item, 0, nullptr);
+            ends_.push_back(lumo::RunEncodeHeadless(item, 0, nullptr));
+            return ends_.back();
         });
     }
     void TearDown() override {
@@ -72,6 +86,8 @@
             EXPECT_TRUE(d.Click(IDCANCEL));
         });
         EXPECT_FALSE(NolSetting(nullptr, item));
+        // A failed encode must not pass on the file an earlier one left at the same name.
+        for (size_t i = 0; i < ends_.size(); ++i) EXPECT_EQ(ends_[i], IDOK) << "encode " << i + 1;
         NolCloseItem(item);
         return output_;
     }
@@ -81,6 +97,7 @@
     nolui::ScriptedRunner runner_;
     std::string output_;
     std::string audio_;
+    std::vector<int> ends_;  // the end code of each encode, in order
 };
 
 TEST_F(SettingEncode, VideoCdAt2997) {
@@ -90,21 +107,38 @@
         EXPECT_TRUE(d.Checked(1090));
     });
     ASSERT_FALSE(out.empty());
-    const std::string probe = Shell(
-        "ffprobe -v error -select_streams v:0 -show_entries "
-        "stream=codec_name,width,height,r_frame_rate,bit_rate -of default=nw=1 '" +
-        out + "'");
-    EXPECT_NE(probe.find("codec_name=mpeg1video"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("width=352"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("height=240"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("r_frame_rate=30000/1001"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("bit_rate=1150000"), std::string::npos) << probe;
+    ExpectVideoCdPicture(out);
     int rc = -1;
     const std::string said =
         Shell("cd '" + dir_.path().string() + "' && vcdimager --type=vcd2 '" + out + "'",
               nol_test::Errors::kTaken, &rc);
     EXPECT_EQ(rc, 0) << said;
     EXPECT_NE(said.find("finished ok"), std::string::npos) << said;
+}
+
+// The output mode changed back and forth in one dialog: each encode writes the mode chosen
+// just before it, and the Video CD after MPEG-2 is as good as the first one.
+TEST_F(SettingEncode, ModeChangedBetweenEncodes) {
+    const std::string clip = MakeClip(dir_.path(), "352x240", "30000/1001", 2);
+    const std::string out = EncodeNow(clip, [&](DialogModel& d) {
+        {
+            SCOPED_TRACE("the first Video CD");
+            EXPECT_TRUE(d.Click(1072));  // VCD
+            EXPECT_TRUE(d.Click(1130));  // Encode Now
+            ExpectVideoCdPicture(output_);
+        }
+        EXPECT_TRUE(d.Click(1068));          // MPEG-2
+        if (d.Checked(1069)) d.Click(1069);  // not for DVD
+        EXPECT_TRUE(d.Click(1130));          // Encode Now
+        const std::string probe = Shell(
+            "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name "
+            "-of default=nw=1 '" +
+            output_ + "'");
+        EXPECT_NE(probe.find("codec_name=mpeg2video"), std::string::npos) << probe;
+        EXPECT_TRUE(d.Click(1072));  // VCD again, encoded by EncodeNow
+    });
+    ASSERT_EQ(ends_.size(), 3u);
+    ExpectVideoCdPicture(out);
 }
 
 // The audio format changed back and forth in the dialog: each encode's audio file carries its
